The install form takes one package from a folder and closes, so several tasks mean opening it again for each one. Let a person mark several packages, with numbered marks, and install them to the same drive and place with one OK. Hint at this beside the list, and ask once before installing more than one. If a package does not come in, ask whether to go on with any still waiting, then say how many came in. Keep the form open with the unfinished ones marked and the finished ones noted. OK on a folder with nothing marked should say so.

The package route is built around one choice. FromChange sets MultiSelect to false when the source is a folder, and InstallFromPackage turns the grid's current row into a single index into packages_. It installs that package and returns the result. When that result is 1, OKClick sets mrOk and the form closes. A folder that carries five tasks therefore needs the form opened five times, with the same source, drive and location chosen each time.

The grid can already do more. TMyStringGrid supports multiple selection: a plain click moves the mark to one row, Ctrl toggles a row, Shift marks a range and F7 marks all or none. GetXzMark gives the mark of a data row counted from 0, which is how packages_ is indexed. The missing part is a package route that reads marks and a clear rule for a run that finishes only partly.

I turn MultiSelect on in the folder branch of FromChange and leave the other branch to clear and hide the grid. GridINI(1) at the end of ListPackages still makes row 1 current and marks it, so a person who only presses OK still installs the first package. The visible difference is that column 0 shows an order number where single selection shows a dot.

InstallFromPackage has to stop using Row(). With Ctrl toggles the current row can be unmarked: if someone marks row 3 and then toggles row 5 on and off, row 5 is probably current while only row 3 carries a mark. Installing the current row would then install something the grid does not show as chosen. Mixing the two rules, with the current row for one mark and the marks for several, would keep exactly that trap, so the marks alone decide.

Take packages in rows 1, 2 and 3, with the person wanting the first and the third. Under the present lines only one row can be chosen. If that is row 3, and there is one fixed row, the index is 2, that package is installed and the form closes without the first. With the new lines the marks give indices 0 and 2, and both packages are passed to qv::InstallFromPackage in that order with the same drive and location.

More than one mark asks for a confirmation first, because F7 marks the whole list with one key. The question gives the count and the drive letter and names the first ten tasks, with an ellipsis for any others, so that a long list does not make an endless box. Answering No returns 0 with the marks untouched. A single mark asks nothing new, so an install of one package keeps its present number of steps on this side.

Failures need more care. The install function shows its own messages and returns 1 only when the task is installed and registered. Stopping at the first failure would punish the other packages for one damaged file, while always continuing would repeat the same complaint for every package when the disk is full. I therefore ask after a failure, and only when packages are still waiting, whether to go on with them.

Suppose all three packages are marked and the second one fails. If the person answers Yes and the third comes in, the list of unfinished packages holds index 1, and the closing message reports 2 installed and 1 not. If the person answers No, it holds indices 1 and 2, and the message reports 1 installed and 2 not. In both cases InstallFromPackage returns 0, so OKClick leaves the form open, and another OK works on what is still marked.

That changes what result_ has to mean during a run. It is currently set to 1 only in OKClick, together with mrOk, which would lose the first task of a partly finished run. The header says that Result() is 1 after a task was installed, so the package route sets result_ as soon as one package is in. Closing with Exit afterwards still tells the truth. OKClick keeps its own assignment for the floppy route, where it remains correct.

Each installed package loses its mark immediately and its row gets a note that it is installed. Doing this inside the loop matters if an exception escapes halfway, because the buttons run their handlers through Guarded and the form survives. The finished rows must not still be marked then, or the next OK would try them again. At the end of a partly finished run I clear the marks and number the unfinished rows from 1, since unmarking alone could leave gaps in the numbers.

Nothing marked is the other case to settle. Today an empty folder, or packages_ emptied because the source was refused when it was chosen, makes InstallFromPackage return 0 without a word. With F7 or a Ctrl toggle the person can now also remove the last mark from a full list. All of these cases lead to an empty choice, and the shared text for kMsgNothingSelected fits them, so the form says that instead of appearing to ignore the button.

Ctrl and F7 are not discoverable from the grid itself, so a two-line hint goes into the free space to the left of the buttons. It ends at x 222 while OK starts at 230, and at y 416 in a form 420 high. FromChange shows and hides it with the grid. No other file has to change for it: the label is a child of the form with an object name, and a small helper finds it by that name, so the class needs no new member.

The public methods keep their signatures. InstallFromPackage still returns 1 or 0, with 1 now meaning that every marked package came in. The aggregation program's form calls InstallFromFloppies, which this leaves alone, and its package installs get the same behaviour because taskList_ is still passed on. The display limit of 300 rows stays as it is: GetXzMark answers 0 outside the list, so packages past the limit are never chosen. Two marked packages carrying the same task are still left to the install function, which probably refuses or asks as it does when the form is opened twice.

Tests should pin down a few things. OK without touching the list installs the first package and closes. Marks on rows 1 and 3 install those two after one question, and No installs none. A failure in the middle leaves Result() at 1, the form open and only the unfinished rows marked, for both answers. An empty folder gives the nothing-selected message. A test that moves the current row from code without marking it would now have to click the row or set its mark, which still has to be checked among the existing ones.

@@ -1,11 +1,13 @@
 /*
- * Installs a task from a floppy set, or from one package picked in a folder, onto a chosen fixed
+ * Installs a task from a floppy set, or the tasks of the packages marked in a folder, onto a fixed
  * disk. PrepareAndShow reads the sources before the form is shown, FormShow fills the boxes from
  * them, and FromChange decides whether the package grid is needed. OKClick checks the source again
  * and takes the floppy or the package route. The methods share checked_, the path last checked,
- * and packages_, whose order matches the grid's rows so that a row number finds its package.
+ * and packages_, whose order matches the grid's rows so that a marked row finds its package.
  */
 #include "exchange/transferform/TXRWZR.h"
+
+#include <algorithm>
 
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
@@ -28,6 +30,46 @@
 
 using qv::Gb;
 using qv::ui::ToQString;
+
+namespace {
+
+const char* const kPackageHint = "PackageHint";
+
+// The task names a question lists before "..." stands for the rest.
+constexpr std::size_t kNamesShown = 10;
+
+// The hint on marking several packages is shown and hidden together with the grid.
+void ShowPackageHint(const QWidget& form, bool on) {
+    if (auto* hint = form.findChild<QLabel*>(kPackageHint)) hint->setVisible(on);
+}
+
+// Asks once before several packages are installed, since F7 marks the whole list with one key.
+bool ConfirmSeveral(const std::vector<qv::ParameterPackage>& packages, const std::vector<std::size_t>& chosen,
+                    char drive) {
+    std::string text = qv::FormatText(Gb("以下%d个任务装入到硬盘(%c),继续吗?").c_str(),
+                                      static_cast<int>(chosen.size()), drive);
+    const std::size_t shown = std::min(chosen.size(), kNamesShown);
+    for (std::size_t k = 0; k < shown; ++k) text += "\n" + packages[chosen[k]].Task.Name;
+    if (chosen.size() > shown) text += "\n...";
+    return qv::ShowCodedMessage(qv::kMsgNone, qv::kMessageYesNo, "%s", text.c_str()) == qv::kAnswerYes;
+}
+
+// The install has said why the package `name` did not come in; this asks about the `waiting` ones.
+bool ConfirmGoingOn(const std::string& name, std::size_t waiting) {
+    const std::string text = qv::FormatText(Gb("%s没有装入,继续装入其余%d个任务吗?").c_str(), name.c_str(),
+                                            static_cast<int>(waiting));
+    return qv::ShowCodedMessage(qv::kMsgNone, qv::kMessageYesNo, "%s", text.c_str()) == qv::kAnswerYes;
+}
+
+// Marks just the packages in `left`, numbered from 1 in row order.
+void MarkOnly(qv::TMyStringGrid& grid, const std::vector<std::size_t>& left) {
+    grid.XzNumClear();
+    std::int32_t number = 0;
+    for (const std::size_t i : left) grid.SetXzMark(static_cast<int>(i), ++number);
+    grid.DisplayMark();
+}
+
+}  // namespace
 
 // The public form installs from the per-unit list; a derived form passes another list and help
 // topic to the constructor below.
@@ -63,6 +105,11 @@
     XZBB = AddGrid(this, "XZBB", QRect(12, 210, 416, 160), {40, 360});
     XZBB->setVisible(false);
 
+    auto* hint = new QLabel(ToQString(Gb("Ctrl加单击：选多个任务\nF7：全选或全不选")), this);
+    hint->setObjectName(kPackageHint);
+    hint->setGeometry(12, 376, 210, 40);
+    hint->setVisible(false);
+
     OK = qv::ui::AddButton(this, "OK", Gb("确定"), QRect(230, 380, 90, 30), this, &TXRWZR::OKClick);
     Exit = qv::ui::AddButton(this, "Exit", Gb("退出"), QRect(330, 380, 90, 30), [this] { ExitClick(); });
 }
@@ -126,6 +173,8 @@
     for (std::size_t i = 0; i < packages_.size() && i < 300; ++i) {
         XZBB->SetCells(1, static_cast<int>(i) + 1, " " + packages_[i].Task.Name);
     }
+    // Marks the first package, so that OK without a click installs that one. The blank row of an
+    // empty folder is no data row and stays unmarked.
     XZBB->GridINI(1);
     return static_cast<int>(packages_.size());
 }
@@ -134,13 +183,15 @@
     if (!From->currentText().isEmpty() && CheckSource(0) == kTargetFolder) {
         XZBB->setVisible(true);
         XZBB->setEnabled(true);
-        XZBB->MultiSelect = false;
+        // A plain click still marks one package alone; Ctrl, Shift and F7 mark more.
+        XZBB->MultiSelect = true;
+        ShowPackageHint(*this, true);
         ListPackages();
         XZBB->setFocus();
     } else {
-        XZBB->MultiSelect = true;
-        // With packages_ empty InstallFromPackage returns 0, whatever row the hidden grid stands
-        // on.
+        ShowPackageHint(*this, false);
+        // With packages_ empty InstallFromPackage finds nothing marked, whatever marks the hidden
+        // grid had.
         packages_.clear();
         XZBB->SetAvRow(0);
         XZBB->setVisible(false);
@@ -153,13 +204,52 @@
     return qv::InstallFromFloppies(1, TargetDrive(), static_cast<std::int16_t>(ML->ItemIndex()), RunProgress(), taskList_);
 }
 
+// Installs the marked packages in row order, all to the same drive and place. Returns 1 when every
+// one of them came in. Otherwise 0, with the ones that did not come in still marked; result_ is
+// then 1 all the same if any other did.
 int TXRWZR::InstallFromPackage() {
-    // The caption row is taken off, so row 1 gives index 0. The range check also covers the blank
-    // row of an empty folder.
-    const int i = XZBB->Row() - XZBB->FixedRows();
-    if (i < 0 || static_cast<std::size_t>(i) >= packages_.size()) return 0;
-    return qv::InstallFromPackage(checked_, packages_[static_cast<std::size_t>(i)].Name, TargetDrive(),
-                                  static_cast<std::int16_t>(ML->ItemIndex()), taskList_);
+    // The marks decide, not the current row: a Ctrl click can leave the current row unmarked.
+    // GetXzMark counts data rows from 0, as packages_ does, and gives 0 past the rows shown.
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < packages_.size(); ++i) {
+        if (XZBB->GetXzMark(static_cast<int>(i)) != 0) chosen.push_back(i);
+    }
+    if (chosen.empty()) {
+        qv::ShowCodedMessage(qv::kMsgNothingSelected, qv::kMessageError);
+        return 0;
+    }
+    const char drive = TargetDrive();
+    const auto location = static_cast<std::int16_t>(ML->ItemIndex());
+    if (chosen.size() > 1 && !ConfirmSeveral(packages_, chosen, drive)) return 0;
+
+    std::vector<std::size_t> left;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const std::size_t i = chosen[k];
+        if (qv::InstallFromPackage(checked_, packages_[i].Name, drive, location, taskList_) == 1) {
+            // Noted at once, so that an exception from a later package does not leave this one
+            // marked for the next OK.
+            result_ = 1;
+            XZBB->SetXzMark(static_cast<int>(i), 0);
+            XZBB->SetCells(1, static_cast<int>(i) + XZBB->FixedRows(),
+                           " " + packages_[i].Task.Name + Gb("(已装入)"));
+            continue;
+        }
+        left.push_back(i);
+        const std::size_t waiting = chosen.size() - k - 1;
+        if (waiting > 0 && !ConfirmGoingOn(packages_[i].Name, waiting)) {
+            left.insert(left.end(), chosen.end() - static_cast<std::ptrdiff_t>(waiting), chosen.end());
+            break;
+        }
+    }
+    if (left.empty()) return 1;
+    // A single package that did not come in keeps its mark, and the install has said why.
+    if (chosen.size() == 1) return 0;
+    MarkOnly(*XZBB, left);
+    const std::string text = qv::FormatText(Gb("已装入%d个任务,%d个没有装入").c_str(),
+                                            static_cast<int>(chosen.size() - left.size()),
+                                            static_cast<int>(left.size()));
+    qv::ShowCodedMessage(qv::kMsgNone, qv::kMessageInformation, "%s", text.c_str());
+    return 0;
 }
 
 void TXRWZR::OKClick() {
@@ -173,7 +263,8 @@
         return;
     }
     // FromChange ran only the check for a change of choice; this is the one before a load. A
-    // refusal leaves installed at 0 and the form open.
+    // refusal leaves installed at 0 and the form open, and so does a marked package that did not
+    // come in: the person can then try the ones still marked again.
     const int kind = CheckSource(1);
     int installed = 0;
     if (kind == kTargetFloppySet) {
